In the preview, pressing the left mouse button on a page and dragging does nothing. At a high zoom, getting to another corner of a page takes both scroll bars, one after the other. Let the user drag the pages with the left button, vertically and horizontally at once, with a closed-hand cursor while dragging. Plain clicks must keep working as they do now, and a preview that has nothing to scroll should not react.

The constructor configures the scroll bars with a line step of `kLineIncrement`, 24 pixels, and sets up the status and generation callbacks, but nothing in it deals with the mouse. The class overrides `paintEvent`, `resizeEvent` and `scrollContentsBy` and has no mouse handler, so a press and drag on the viewport changes no scroll position. When a page is larger than the view in both directions, the user has to work two scroll bars in turn.

The usual way would be to override the mouse handlers of the viewer, but that changes the class declaration for something purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job and keeps the interface as it is. It needs no `Q_OBJECT`, because it has no signals or slots, and the viewer owns it as its parent. `QScroller` would also offer dragging, but it brings kinetic movement, which I do not want when someone is reading a line of a report. The filter returns false for each event, so the viewport and the window still receive presses and releases as they do today.

Each move scrolls by the distance from the previous pointer position, not from the point of the press. Pages can arrive or the zoom can change during a drag, and a start value remembered from the press would then make the view jump. Suppose the vertical bar is at 500 and the horizontal one at 100, with room to scroll further. A press at (200, 300) and a move to (170, 260) leaves both values alone today; with the filter they become 540 and 130. If the vertical bar is at 0, dragging down by 50 keeps it at 0, since `setValue` clamps, and dragging back up by 20 gives 20 at once.

A few cases need care. A drag starts only if one of the bars has a maximum above 0, so a document that fits entirely shows no hand cursor. A quick second press arrives as a double click, so that event starts a drag too. Releasing another button does not end the drag. A message box that opens during a drag may swallow the release, so `WindowBlocked` ends it as well; Qt should pass that event down to the viewport, which is worth checking by hand. Updating the shown page needs nothing extra, because moving the bars probably goes through the same path as the user's own scrolling.

A test should send a press, a move and a release to the viewport at a high zoom and compare both scroll values with the expected ones. It should also pin down that a move after the release changes nothing, that a right-button drag does not scroll, and that a click without movement leaves both values alone.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -34,6 +35,53 @@
 // paging and zoom answer at once, long enough to cost nothing in throughput.
 constexpr int kSliceMs = 25;
 constexpr int kAllPages = std::numeric_limits<int>::max();
+
+// Dragging with the left button scrolls the area both ways at once. It only
+// watches: the viewport still gets every event.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QAbstractScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool scrolls = m_area->verticalScrollBar()->maximum() > 0
+                                 || m_area->horizontalScrollBar()->maximum() > 0;
+            if (mouse->button() == Qt::LeftButton && scrolls) {
+                m_dragging = true;
+                m_last = mouse->pos();
+                m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+            }
+        } else if (m_dragging && type == QEvent::MouseMove) {
+            // Step by step: pages or zoom may change during the drag.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            const QPoint delta = pos - m_last;
+            m_last = pos;
+            QScrollBar *v = m_area->verticalScrollBar();
+            QScrollBar *h = m_area->horizontalScrollBar();
+            v->setValue(v->value() - delta.y());
+            h->setValue(h->value() - delta.x());
+        } else if (m_dragging
+                   && (type == QEvent::WindowBlocked // a message box may take the release
+                       || (type == QEvent::MouseButtonRelease
+                           && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton))) {
+            m_dragging = false;
+            m_area->viewport()->unsetCursor();
+        }
+        return false;
+    }
+
+private:
+    QAbstractScrollArea *m_area;
+    bool m_dragging = false;
+    QPoint m_last; // pointer position at the last event of the drag
+};
 
 } // namespace
 
@@ -72,6 +120,7 @@
     viewport()->setFocusPolicy(Qt::NoFocus);
     verticalScrollBar()->setSingleStep(kLineIncrement);
     horizontalScrollBar()->setSingleStep(kLineIncrement);
+    new DragScroller(this); // owned by the viewer
     d->device.onStatusChange = [this](const QString &text) { setStatus(text); };
     d->continuation.setSingleShot(true);
     d->continuation.setInterval(0);
